`check --deep` says too little about what it compared. On a damaged store it can claim that every payload matches its checksum although some slots were too damaged to compare, and a `--json` reader has to parse the summary sentence to learn the outcome. With `--deep`, the JSON report should carry a `payloads` object that gives the outcome, the counts of matching, failing and uncompared payloads, and the reason when nothing was compared. The summary should state how many slots were left out, and checksum problems should name their rule as other problems do.

`CompareChecksums` is the whole of the deep check: it walks the slots a `RingScan` finds, collects those with `_checksum_failed` set, counts the intact ones that have a chunk, and writes the outcome into `r->summary`. It returns `void`, so the counts exist only as words inside one English sentence once it is done.

The loop has two branches and silently passes over a third case. A slot whose `_why` is not empty, but whose `_checksum_failed` is false, is one the scan judged lost for another reason, such as a chunk outside the file. It is neither a mismatch nor counted in `compared`. If no other slot fails, the function then takes the `failed.empty()` path and announces that every payload matches, which is untrue for exactly the stores where someone runs a deep check.

Take a store with checksums and five stamped slots, all with data. Three are intact, and two have a non-empty `_why` without a checksum failure. The present lines append "; every payload matches its checksum (3 chunks)". Nothing tells the reader that two slots were never compared. The structural findings probably mention those slots elsewhere, but the sentence about payloads is still wrong on its own terms.

The JSON report has the same weakness in a worse form. `Check` calls `CompareChecksums` and later builds an object with the file, status, summary, total and problems. A script that wants to know whether payloads were really compared must match phrases such as "no checksums to compare payloads with" or "payloads not compared" within the summary. Those phrases are written for people, and a script should not depend on them.

There is a smaller gap in the same loop. The mismatch findings are built from an offset and a text only, so their `rule` stays empty. The JSON code adds a "rule" key to a problem only when the finding has one, so checksum problems come out as the odd ones without it. The inspection layer already has `Rule::kChunkChecksum` for precisely this violation, and `RuleName` gives its stable name, so I use that instead of writing a string literal of my own.

My approach is to let `CompareChecksums` return a small `PayloadReport` with a status, three counts and a reason, and to have `Check` put it into the JSON report. The function already knows all of this at each of its exits, so no second pass over the file is needed. Reading the counts back out of the summary would tie the report to the sentence, which is the very thing I want to avoid.

Another route is `Inspection::Judge` with `Scope::kPayloads`, which the library describes as what `check --deep` reports and which counts the payloads it found to match their sums. Moving to it would replace the scan and probably alter the order and wording of the findings as well as the way a damaged ring is handled. That is a larger change than this need justifies, so I keep `RingScan` and only account for what it already reports.

The status takes one of three values. "compared" means the scan ran on a store with checksums, "no-checksums" means the store was created without them, and "not-compared" means that the store could not be read or scanned. I keep the counts in the object in all three cases, at 0 when nothing was compared, so that a consumer can read them without testing for the key. `reason` appears only when there is something to explain.

A store without checksums needs care. The loop counts its intact chunks too, because it does not look at `checksums` while walking. Returning those numbers as matches would be a false claim, so that exit returns a fresh report from `NotCompared` rather than the one the loop filled. The same holds when `RingScan` throws a `ToolError`: whatever was counted is dropped, and the error's message becomes the reason.

For the uncompared count I start from `scan.slots_past_end()`. Those are slots of a ring cut short by the end of the file, and since their stamps are lost they are not among `slots()`. Without them the summary could still say "every payload" about a truncated ring. Each slot with a `_why` and no checksum failure is then added. An intact slot without data, where `_chunk` is 0, still counts as nothing, because it has no payload to compare.

With the five-slot store, the new summary ends in "; every payload compared matches its checksum (3 chunks); 2 slots not compared (lost to damage)". The `payloads` object holds "compared", 3 matched, 0 failed and 2 not compared. When no slot is left out, the wording stays character for character what it is today, so a healthy store produces the same summary as before. When some chunks do fail, the note about slots left out follows at the end of the summary.

For a mismatch, suppose slot 2 with time 1700000000 has its chunk at offset 9800 and fails, while three others match and the structural check is sound. The status already turns to damaged, and the summary begins "damaged: 1 chunk does not match its checksum". That remains. What changes is that the JSON problem at 9800 also carries the rule name, and `payloads` shows 3 matched and 1 failed. The problem's text is untouched.

`Check` also has an early JSON exit for a file that `RequireStoreFile` refuses, before any comparison can start. If `payloads` were missing there, a script that asked for a deep check would find the key on some failures and not on others. I add it there as "not-compared" with the same message the summary carries. As with "repair", the key depends on its option, so a report requested without `--deep` keeps its present shape. The command line reaches all this through `Check` alone, and its signature is unchanged.

Tests should pin down five reports: a sound store with checksums, whose summary keeps its old wording; one with a corrupted payload, whose problem names the rule; one with a slot whose chunk offset is broken, which must count as not compared and must not yield "every payload matches"; one created without checksums, where all counts are 0; and a file that is no store at all. A JSON run without `--deep` should also show no `payloads` key. I leave the conditions that set the damaged status as they are, because a slot left out of the comparison is not in itself a checksum mismatch.

@@ -1,4 +1,5 @@
 #include <korveth/Check.h>
+#include <korveth/Inspect.h>
 #include <korveth/Store.h>
 
 #include <cerrno>
@@ -32,38 +33,80 @@
   if (!reason.empty()) throw NotAStoreError(file, reason);
 }
 
-// check --deep: every payload read and compared with its chunk's checksum;
-// each mismatch becomes a finding at its chunk, and the summary says what
-// was compared.
-void CompareChecksums(const std::string& file, korveth::CheckResult* r) {
-  if (r->status == korveth::CheckStatus::kUnreadable) return;
+// What check --deep did with the payloads, for the JSON report.
+struct PayloadReport {
+  const char* _status = "not-compared";  // or "compared", or "no-checksums"
+  std::int64_t _matched = 0;       // chunks that match their checksum
+  std::int64_t _failed = 0;        // chunks that do not
+  std::int64_t _not_compared = 0;  // slots too damaged to compare
+  std::string _reason;             // why nothing was compared; else empty
+};
+
+PayloadReport NotCompared(const char* status, const std::string& reason) {
+  PayloadReport report;
+  report._status = status;
+  report._reason = reason;
+  return report;
+}
+
+// The counts are always there, 0 when nothing was compared.
+nlohmann::ordered_json PayloadsJson(const PayloadReport& p) {
+  nlohmann::ordered_json j{{"status", p._status},
+                           {"matched", p._matched},
+                           {"failed", p._failed},
+                           {"not_compared", p._not_compared}};
+  if (!p._reason.empty()) j["reason"] = p._reason;
+  return j;
+}
+
+// check --deep: every payload that the damage leaves in reach read and
+// compared with its chunk's checksum; each mismatch becomes a finding at its
+// chunk, and the summary and the returned report say what was compared and
+// how many slots were left out.
+PayloadReport CompareChecksums(const std::string& file, korveth::CheckResult* r) {
+  if (r->status == korveth::CheckStatus::kUnreadable) return NotCompared("not-compared", r->summary);
   std::vector<korveth::CheckFinding> failed;
-  std::int64_t compared = 0;
+  PayloadReport report;
   bool checksums = false;
   try {
     RingScan scan(file);
     checksums = scan.checksums();
+    // Slots cut off with the end of the file are not among slots().
+    report._not_compared = scan.slots_past_end();
     for (const ScannedSlot& s : scan.slots()) {
       if (s._checksum_failed) {
-        failed.push_back({s._chunk, "slot " + std::to_string(s._position) + " (time " +
-                                        std::to_string(s._time) +
-                                        "): chunk does not match its checksum"});
-      } else if (s._why.empty() && s._chunk != 0) {
-        ++compared;
+        failed.push_back({s._chunk,
+                          "slot " + std::to_string(s._position) + " (time " +
+                              std::to_string(s._time) + "): chunk does not match its checksum",
+                          korveth::inspect::RuleName(korveth::inspect::Rule::kChunkChecksum)});
+      } else if (!s._why.empty()) {
+        ++report._not_compared;
+      } else if (s._chunk != 0) {
+        ++report._matched;
       }
     }
   } catch (const ToolError& e) {
     r->summary += "; payloads not compared (" + e._message + ")";
-    return;
+    return NotCompared("not-compared", e._message);
   }
   if (!checksums) {
     r->summary += "; no checksums to compare payloads with (created without --checksums)";
-    return;
+    return NotCompared("no-checksums", "created without --checksums");
+  }
+  report._status = "compared";
+  report._failed = static_cast<std::int64_t>(failed.size());
+  std::string left_out;  // for the end of the summary; empty when no slot was
+  if (report._not_compared > 0) {
+    left_out = "; " + std::to_string(report._not_compared) +
+               (report._not_compared == 1 ? " slot" : " slots") +
+               " not compared (lost to damage)";
   }
   if (failed.empty()) {
-    r->summary += "; every payload matches its checksum (" + std::to_string(compared) +
-                  (compared == 1 ? " chunk)" : " chunks)");
-    return;
+    r->summary += (left_out.empty() ? "; every payload matches its checksum ("
+                                    : "; every payload compared matches its checksum (") +
+                  std::to_string(report._matched) +
+                  (report._matched == 1 ? " chunk)" : " chunks)") + left_out;
+    return report;
   }
   const std::string n = std::to_string(failed.size());
   const std::string what = n + (failed.size() == 1 ? " chunk does" : " chunks do") +
@@ -78,8 +121,10 @@
   } else {
     r->summary += "; " + what;
   }
-  r->total_findings += static_cast<std::int64_t>(failed.size());
+  r->summary += left_out;
+  r->total_findings += report._failed;
   r->findings.insert(r->findings.end(), failed.begin(), failed.end());
+  return report;
 }
 
 // After the report of a damaged store: what to do, on standard error as
@@ -118,6 +163,7 @@
         {"summary", e._message},
         {"total_problems", 0},
         {"problems", nlohmann::ordered_json::array()}};
+    if (o._deep) j["payloads"] = PayloadsJson(NotCompared("not-compared", e._message));
     std::cout << j.dump(2, ' ', false, kJsonReplace) << "\n";
     // The same line as without --json, beside the report.
     std::cout.flush();
@@ -144,7 +190,8 @@
       r = korveth::CheckStore(o._file.c_str());
     }
   }
-  if (o._deep) CompareChecksums(o._file, &r);
+  PayloadReport payloads;  // what --deep did, for the JSON report
+  if (o._deep) payloads = CompareChecksums(o._file, &r);
   const bool ok = r.status == korveth::CheckStatus::kSound;
   const bool interrupted = r.status == korveth::CheckStatus::kDamaged && r.interrupted_write;
   // The tool's own status: an interrupted write is told apart from damage.
@@ -172,6 +219,7 @@
                              {"summary", summary},
                              {"total_problems", r.total_findings},
                              {"problems", problems}};
+    if (o._deep) j["payloads"] = PayloadsJson(payloads);
     if (o._repair) j["repair"] = repair.empty() ? "nothing to mend" : repair;
     std::cout << j.dump(2, ' ', false, kJsonReplace) << "\n";
     std::cout.flush();
